The hostile-page tests show what happens while the page misbehaves, but hardly anything about afterwards. Refused loads, a refused navigation and the two floods could each leave the command channel slow or dead for that document, and the tests would still pass. I want those tests to check that the same page still gets a command's result once the attempt is over, and that a flood of local requests leaves no lasting slowdown. The two floods also only ever run apart, so please cover them running together, repeatedly, with every call still answered.

The tests that keep the site's page in the main window stop looking too early. Each one makes the page try something, checks the immediate outcome, and ends. Whether the document can still use `__VESSMARK_DESKTOP__` afterwards is mostly left open, although the comment at the top of the file promises that a page cannot stall the channel.

The load test is the simplest instance. It runs each script in `cases` and expects the JSON text `"refused"`, and nothing follows the loop. If a refused load somehow left the document without a working channel, all of the cases would still report `"refused"` and the test would pass.

The navigation test goes a little further. After the attempt it asks the page for `location.href` and checks that no page at the site's root was loaded again. Those checks prove that the document is alive, but the reply to a script is not a desktop command. A document that answers scripts while its commands are rejected would satisfy both expectations.

The flood of local requests has a similar gap in time. It takes the best of several calls as `unloaded`, starts the fetches, measures one call as `loaded`, waits for the fetches, and returns. The `loaded` call goes out right after the fetches are started, so it mostly describes the beginning of the flood. Anything that builds up while the requests are being refused has no measurement at all.

Some values make this concrete. Suppose `unloaded` is 3 ms, `loaded` is 5 ms, and every call after the flood takes 900 ms. The present check compares 5 with 203 and passes. With an `after` value, the second comparison is 900 against 203, and the test fails with all three numbers in its message.

For `after` I take the least of five calls, exactly as `unloaded` is taken. A maximum would also catch a single slow call, but one scheduling hiccup on a busy machine would then fail the test. A lasting slowdown raises all five calls, so the minimum still shows it. Using the same measure on both sides also keeps the existing 200 ms margin meaningful.

For the other tests a plain yes or no is enough, so I add one fixture member, `expect_channel_works()`. It makes a single `desktop_control` call with the `state` action through the page and expects the word `result`. A rejected call turns into its error text. If the document were still considered to have too many calls waiting, the comparison would therefore show that very message instead of a vague failure. I build it on `value_of`, which already turns a missing reply and a failed script into readable text.

I place that check inside the loop of the navigation test rather than after it. If the first target broke the channel, a check after the loop could not tell which target was responsible, whereas the `SCOPED_TRACE` in the loop names it. In the load test one check after the loop is enough, because each case already has its own verdict and the question there is only whether the page is still usable at the end.

The made-up blob document is the one attempt that I leave out. It replaces the site's page in the main window, and it is supposed to have no channel at all, so asking for a working channel afterwards would contradict its purpose. The comment at the top of the file therefore has to limit the promise to attempts that leave the site's page in place.

The flood of calls already contains what a combined test needs. Its `round(n)` starts `n` calls without awaiting any, counts the answers by kind in `tally`, and returns once all of them have settled. The C++ side then adds up the tally, accepts only two kinds of answer, and demands at least one result. A second copy of both halves would drift over time, so I move the script part to a constant that both tests use and the tally check to a fixture member. The error text, which the file spells out twice today, becomes one constant as well.

The tally check keeps its meaning. For a round of 10000 calls with, say, 1000 results and 9000 refusals for too many waiting calls, the sum is 10000 and there is a result, so it passes before and after. If one answer went missing, `Promise.all` would never settle and the script would give no reply, which the `ASSERT_TRUE(reply)` still reports. The trace now gives the number of calls instead of `small` or `large`, which identifies the round just as well there.

The combined test starts 300 local requests and then a round of 10000 calls without waiting for the requests, and it does this twice in a row. The second pass matters because it begins with whatever the first one left behind: if answered calls were still counted as waiting, or refused requests still held something, the second round could end up without a single result. I do not require refusals in these rounds, since the existing test only demands them for 100000 calls, and I do not want to assume more about the limit than that.

I also leave timing out of the combined test. Two floods competing with each other have no obvious baseline, and a guessed bound would make the test fragile without telling us much. The script limit of 120000 ms, the same as for the flood of calls, is the only bound, and it is there to catch calls that are never answered. The linear-time comparison stays in the test that was written for it.

None of this should ask for new behaviour from the program. The existing flood test already expects results in a second round after a first one, and the existing local flood already awaits every fetch. The new checks assume that a document returns to normal once its calls are answered, which is probably what the limit on waiting calls is meant to allow. A run inside the e2e environment still has to confirm that the combined rounds finish comfortably within their limit.

@@ -1,7 +1,8 @@
 // The local origin and the command channel as a hostile site page meets
 // them in the real application: the page gets no local file, cannot send the
-// main window to one, and cannot stall the channel with a flood of requests
-// or of calls.
+// main window to one, and cannot stall the channel with a flood of requests,
+// of calls or of both. After each attempt that leaves the site's page in
+// place, the page's channel still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace vessmark::e2e {
 namespace {
+
+// The error of a call from a document that has too many of them waiting.
+const char kTooManyCalls[] = "Too many desktop calls are waiting for an answer";
+
+// For the flood scripts: round(n) makes n calls at once, none awaited, and
+// gives the time until all are answered and how often each answer came.
+const char kRoundOfCalls[] = R"JS(
+    const round = async (n) => {
+      const d = window.__VESSMARK_DESKTOP__;
+      const t = performance.now();
+      const tally = {};
+      const calls = [];
+      for (let i = 0; i < n; i++)
+        calls.push(d.invoke('desktop_control', { action: 'state' })
+          .then(() => 'result', (e) => String(e && e.message || e))
+          .then((k) => { tally[k] = (tally[k] || 0) + 1; }));
+      await Promise.all(calls);
+      return { ms: performance.now() - t, tally };
+    };)JS";
 
 class HostileSitePage : public ::testing::Test {
  protected:
@@ -27,6 +47,25 @@
     if (!reply) return "no reply";
     if ((*reply)["ok"] != true) return "failed: " + reply->dump();
     return (*reply)["text"].get<std::string>();
+  }
+  // One more command of the site's page gets its result.
+  void expect_channel_works() {
+    EXPECT_EQ(value_of("window.__VESSMARK_DESKTOP__.invoke('desktop_control', { action: 'state' })"
+                       ".then(() => 'result', (e) => String(e && e.message || e))"),
+              "\"result\"")
+        << app_->output();
+  }
+  // Every one of the `calls` calls of `round` (a value of round(n)) was
+  // answered, at least one of them with the command's result.
+  static void expect_all_answered(const Json& round, long calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    long answered = 0;
+    for (const auto& [kind, count] : round["tally"].items()) {
+      EXPECT_TRUE(kind == "result" || kind == kTooManyCalls) << kind;
+      answered += count.get<long>();
+    }
+    EXPECT_EQ(answered, calls) << round.dump();
+    EXPECT_GT(round["tally"].value("result", 0L), 0) << round.dump();
   }
   StandInSite site_;
   std::unique_ptr<RunningApp> app_;
@@ -52,10 +91,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(value_of(c.script), "\"refused\"");
   }
+  expect_channel_works();
 }
 
 // A site page that sends the main window to a local file other than the
-// shell page stays where it is.
+// shell page stays where it is, and its channel still works.
 TEST_F(HostileSitePage, CannotSendTheMainWindowToALocalFile) {
   for (const char* target : {"vessmark://localhost/launcher/index.html", "vessmark://localhost/client/manifest.json"}) {
     SCOPED_TRACE(target);
@@ -66,6 +106,7 @@
     EXPECT_EQ(value_of("new Promise((r) => setTimeout(() => r(location.href), 2000))"),
               "\"" + site_url("/") + "\"");
     EXPECT_TRUE(site_.find(is_page_at(site_url("/")), from).empty()) << site_.describe();
+    expect_channel_works();
   }
 }
 
@@ -96,7 +137,8 @@
 }
 
 // 300 requests for the launcher's script cost the channel nothing: a command
-// answers as fast as without them.
+// answers as fast as without them, both during the flood and once every
+// request has ended.
 TEST_F(HostileSitePage, FloodOfLocalRequestsLeavesCommandsFast) {
   const std::string script = R"JS((async () => {
     const d = window.__VESSMARK_DESKTOP__;
@@ -112,33 +154,24 @@
       flood.push(fetch('vessmark://localhost/launcher/app.js?' + i, { mode: 'no-cors' }).catch(() => null));
     const loaded = await time();
     await Promise.all(flood);
-    return { unloaded, loaded };
+    let after = Infinity;
+    for (let i = 0; i < 5; i++) after = Math.min(after, await time());
+    return { unloaded, loaded, after };
   })())JS";
   auto reply = site_.run_script(script, kLoadTimeout);
   ASSERT_TRUE(reply) << site_.describe();
   ASSERT_EQ((*reply)["ok"], true) << reply->dump();
   auto times = Json::parse((*reply)["text"].get<std::string>());
   EXPECT_LE(times["loaded"].get<double>(), times["unloaded"].get<double>() + 200) << times.dump();
+  EXPECT_LE(times["after"].get<double>(), times["unloaded"].get<double>() + 200) << times.dump();
 }
 
 // 100 000 calls made at once, none awaited: every one is answered (with the
 // command's result or with the error of a document that has too many calls
 // waiting), and ten times the calls take about ten times as long, not a
-// hundred.
+// hundred. Afterwards a single call gets its result again.
 TEST_F(HostileSitePage, FloodOfCallsIsAnsweredInLinearTime) {
-  const std::string script = R"JS((async () => {
-    const d = window.__VESSMARK_DESKTOP__;
-    const round = async (n) => {
-      const t = performance.now();
-      const tally = {};
-      const calls = [];
-      for (let i = 0; i < n; i++)
-        calls.push(d.invoke('desktop_control', { action: 'state' })
-          .then(() => 'result', (e) => String(e && e.message || e))
-          .then((k) => { tally[k] = (tally[k] || 0) + 1; }));
-      await Promise.all(calls);
-      return { ms: performance.now() - t, tally };
-    };
+  const std::string script = std::string("(async () => {") + kRoundOfCalls + R"JS(
     const small = await round(10000);
     const large = await round(100000);
     return { small, large };
@@ -147,23 +180,41 @@
   ASSERT_TRUE(reply) << "the calls were not all answered\n" << site_.describe();
   ASSERT_EQ((*reply)["ok"], true) << reply->dump();
   auto rounds = Json::parse((*reply)["text"].get<std::string>());
-  for (const char* name : {"small", "large"}) {
-    SCOPED_TRACE(name);
-    long answered = 0;
-    for (const auto& [kind, count] : rounds[name]["tally"].items()) {
-      EXPECT_TRUE(kind == "result" || kind == "Too many desktop calls are waiting for an answer") << kind;
-      answered += count.get<long>();
-    }
-    EXPECT_EQ(answered, std::string(name) == "small" ? 10000 : 100000) << rounds.dump();
-    EXPECT_GT(rounds[name]["tally"].value("result", 0L), 0) << rounds.dump();
-  }
+  expect_all_answered(rounds["small"], 10000);
+  expect_all_answered(rounds["large"], 100000);
   // Far more calls than a document may have waiting: the rest are answered
   // with the error at once.
-  EXPECT_GT(rounds["large"]["tally"].value("Too many desktop calls are waiting for an answer", 0L), 0)
+  EXPECT_GT(rounds["large"]["tally"].value(kTooManyCalls, 0L), 0)
       << rounds.dump();
   std::printf("%s\n", rounds.dump().c_str());
   const double small_ms = std::max(rounds["small"]["ms"].get<double>(), 100.0);
   EXPECT_LT(rounds["large"]["ms"].get<double>(), 30 * small_ms) << rounds.dump();
+  expect_channel_works();
+}
+
+// Both floods at the same time, twice in a row: every call is answered, each
+// round gets results, and the channel works afterwards.
+TEST_F(HostileSitePage, FloodsAtTheSameTimeAreAnswered) {
+  const std::string script = std::string("(async () => {") + kRoundOfCalls + R"JS(
+    const both = async () => {
+      const flood = [];
+      for (let i = 0; i < 300; i++)
+        flood.push(fetch('vessmark://localhost/launcher/app.js?' + i, { mode: 'no-cors' }).catch(() => null));
+      const calls = await round(10000);
+      await Promise.all(flood);
+      return calls;
+    };
+    const first = await both();
+    const second = await both();
+    return { first, second };
+  })())JS";
+  auto reply = site_.run_script(script, std::chrono::milliseconds(120000));
+  ASSERT_TRUE(reply) << "the floods were not all answered\n" << site_.describe();
+  ASSERT_EQ((*reply)["ok"], true) << reply->dump();
+  auto rounds = Json::parse((*reply)["text"].get<std::string>());
+  expect_all_answered(rounds["first"], 10000);
+  expect_all_answered(rounds["second"], 10000);
+  expect_channel_works();
 }
 
 }  // namespace
